When a ds text is refused because of its header, or because a count in it cannot fit the bytes left, the reader only returns false. Someone whose saved text fails to load cannot tell a list text given to a stack from an unsupported version or a cut-off text. The console should state the reason for these refusals. Which texts are accepted must not change.

Two checks refuse a text without a word. Open computes version as the header minus kind times 100 and returns -1 when the result lies outside 1 to 3. CountFits returns false for a count that is negative or larger than the bytes left divided by bytesPerItem. The structures' Read functions hand a script only a bool, so whatever these two checks know about the cause is lost at that point. Both have the useful numbers at hand, which makes them the right places to speak.

Open folds three different mistakes into one -1. With kind 1, the header 303 gives version 203 and is refused, although it is a perfectly good list header. With kind 3, the header 304 gives version 4, which is the right structure in a version this code does not read. A header of 0 belongs to no structure at all. I want these told apart, so the message looks at header / 100: if that names no structure, the text is not a ds text; if it equals the wanted kind, the version is at fault; otherwise the text holds another structure. For the three examples the console then says that the stack text holds a list (header 303), that version 4 of a list text is not supported, and that header 0 is not that of a data structure. The return value is still -1 each time.

For counts I report inside CountFits instead of at its callers. A caller sees only false and would have to ask the stream again for the numbers, and the same wording would be repeated at every call. This relies on callers giving up the text when they get false, since otherwise a harmless probe would print an error. That has to be checked for each call, but it fits the purpose of the function. With 40 bytes left and 4 bytes per item, a count of 10 still passes silently. A count of 11 is still refused, but now the message gives 11 items, 4 bytes each and 40 bytes left. A count of -1 gets its own sentence, because comparing it with the bytes left would explain nothing.

The message must not bring back the overflow that the division avoids. Printing the total bytes needed would mean multiplying the count by bytesPerItem, so I print the two factors separately. The header side is safe as well: dividing an extreme or negative int32 by 100 cannot overflow, and the name lookup checks its range before it indexes the table. A header such as 300 reaches the version message with version 0, which is accurate.

A test should pin down that the results are unchanged: 10 items pass and 11 fail with 40 bytes left, and headers 301 to 303 open as a list while 300, 304 and 403 do not. If console output can be captured, it should also check that each of the three header cases produces its own message and that an accepted text produces none of them.

@@ -76,11 +76,20 @@
   }
 }
 
-// A count is plausible when every item it announces could still have its kind word.
+// A count is plausible when every item it announces could still have its kind word. A refused
+// count is reported here, because callers give the text up on false.
 bool CountFits(CStream* s, int64_t count, int64_t bytesPerItem = 4) {
+  if (count < 0) {
+    DebugConsoleOutput("Cannot read ds text: negative number of items (%lld)\n", static_cast<long long>(count));
+    return false;
+  }
   // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 40
   // bytes left and 4 per item, 10 passes and 11 is refused, before any memory is allocated for it.
-  return count >= 0 && count <= s->Remaining() / bytesPerItem;
+  int64_t left = s->Remaining();
+  if (count <= left / bytesPerItem) return true;
+  DebugConsoleOutput("Cannot read ds text: %lld items of at least %lld bytes each do not fit the %lld bytes left\n",
+                     static_cast<long long>(count), static_cast<long long>(bytesPerItem), static_cast<long long>(left));
+  return false;
 }
 
 // Hands the decoded buffer to the value without copying it. A null buffer becomes an empty string,
@@ -253,7 +262,25 @@
 
 char* Finish(CStream& s) { return s.ConvertToString(); }
 
-// Opens the text: the read mode, or -1 for a header not of this kind.
+// The structure a header's hundreds stand for, or null when they stand for none.
+const char* TextKindName(int kind) {
+  static const char* const names[] = {nullptr, "stack", "queue", "list", "map", "priority queue", "grid"};
+  return kind >= 1 && kind <= 6 ? names[kind] : nullptr;
+}
+
+// Says why a header is refused: no ds text, a version that is not read, or another structure.
+void ReportHeader(int32_t header, int kind) {
+  const char* wanted = TextKindName(kind);
+  const char* found = TextKindName(header / 100);
+  if (found == nullptr)
+    DebugConsoleOutput("Cannot read %s text: header %d is not that of a data structure\n", wanted, int(header));
+  else if (header / 100 == kind)
+    DebugConsoleOutput("Cannot read %s text: version %d is not supported\n", wanted, int(header % 100));
+  else
+    DebugConsoleOutput("Cannot read %s text: it holds a %s (header %d)\n", wanted, found, int(header));
+}
+
+// Opens the text: the read mode, or -1 (and a console message) for a header not of this kind.
 int Open(CStream& s, const char* text, int kind, bool legacy) {
   s.ConvertFromString(text);
   int32_t header = s.ReadInt32();
@@ -261,7 +288,10 @@
   // version 1, while 403 leaves 103 and is refused. The subtraction is done in 64 bits so that an
   // extreme header cannot overflow.
   int64_t version = int64_t(header) - int64_t(kind) * 100;
-  if (version < 1 || version > 3) return -1;
+  if (version < 1 || version > 3) {
+    ReportHeader(header, kind);
+    return -1;
+  }
   // Legacy mode overrides the version, but the header must still have passed the check above.
   if (legacy) return kModeLegacy;
   return version == 1 ? kModeV1 : version == 2 ? kModeV2 : kModeV3;
